Preparing and splitting charts in parallel handles some failures badly. If the task group is cancelled from outside, the run still reports success, although charts it was given may be unprocessed or incomplete, and the ones left in the queue leak. An exception that leaves the run early, or that interrupts the preparation of the whole-mesh chart, leaks the charts held at that moment. A worker start that fails with anything but an allocation failure is not tolerated.

A cancelled run should return E_FAIL, the charts should be freed in each of these situations, and a worker that cannot start should be harmless. Successful runs must give the same charts in the same order.

RunChartsInParallel moves the waiting charts into the run's queue, starts workers, waits, and then collects the finished charts. While that happens the charts are raw pointers in run.queue and run.results, and they are freed only where discardRun is called by hand. That covers a failed queue push, a recorded fatal error, a failed worker and an allocation failure while the results are sorted. Any other way out frees nothing, because ParallelRun has no destructor of its own.

The most serious gap is the call to _taskGroup.Wait(), whose return value is ignored. ParallelTaskGroup documents 1 for a group whose jobs all completed and 2 for one that was cancelled without an exception. A oneTBB group is normally bound to the context of the task that first uses it, so a host that cancels its own enclosing task can probably cancel ours too. Jobs not yet started are then skipped, and neither run.fatal nor run.failed is set, because no worker met an error.

Take three charts in the queue and a cancellation that arrives before any job starts. Today Wait returns 2, both failure checks pass, finished stays empty, target gains no chart and the function returns S_OK. The caller continues with three charts missing, and their memory is lost. With the return value checked, the same run gives E_FAIL and the three charts are deleted, unless they are retained.

I test the value from Wait and not whether the queue is empty. An empty queue only shows that every chart was taken. A worker that was processing a chart when the cancellation came may have had its own parallel loops cut short, so its chart cannot be trusted either. E_FAIL is the right code because this function already returns it for a failed worker, and Setup documents it that way. A recorded fatal error still takes precedence and is rethrown first, as now.

For the leaks I prefer a destructor on ParallelRun to more calls of discardRun. The run owns its queued and finished charts, so releasing them when it goes out of scope covers the early returns, the rethrow and an exception coming out of Wait in one place. The success path then needs one more step. Once target has reserved its space, the result lists must be cleared before the pointers are appended, otherwise the destructor would delete charts that target now holds. After the reserve, the appends cannot allocate, so ownership cannot be left half transferred. The sort and its key stay as they are, and so does the output order.

A destructor that deletes charts is only safe when no worker is still running, and that is why StartWorkers matters here. It catches only std::bad_alloc from group.Run. Any other exception would leave the slot counted in workers and, on the calling thread, would unwind past Wait while workers already started still use the run. The reasoning behind that catch, that running workers drain the queue, holds whatever the cause, so it should catch everything and give the slot back. If no worker starts at all, the existing fallback on the calling thread still applies.

PrepareChartsInParallel has the same weakness with the whole-mesh chart. It is a raw pointer deleted before each failure return, but an exception that PrepareChart throws and that ReturnOutOfMemoryAsResult does not convert skips those deletes. For a mesh whose preparation breaks an invariant, the chart and any sub-charts it has made leak today; held in a std::unique_ptr, they are freed as the exception passes. Ownership is released only after the push into _initialCharts succeeds. In the branch with sub-charts the pointer is reset at the point of the present delete, so the large chart is still gone before the parallel run begins.

A test should run the engine inside a tbb::task_group that is cancelled before the chart workers start, and expect a negative result and no leak under a leak checker. Another should partition an ordinary mesh and compare the face chart ids with today's, which would also expose a double deletion if the result lists were not cleared. Failures to start a worker are hard to provoke from outside, so I would check that path by reading.

@@ -32,6 +32,15 @@
 
 struct ParallelRun {
   explicit ParallelRun(ParallelTaskGroup& group_) : group(group_) {}
+  // Deletes the charts the run still holds, queued or finished, also when an exception ends the
+  // run. No worker may be running any more.
+  ~ParallelRun() {
+    MeshChart* chart = nullptr;
+    while (queue.try_pop(chart)) DeleteChartUnlessRetained(chart);
+    for (std::vector<MeshChart*>& list : results) {
+      for (MeshChart* c : list) DeleteChartUnlessRetained(c);
+    }
+  }
 
   ParallelTaskGroup& group;
   bool splitMode = false;
@@ -62,7 +71,8 @@
     for (size_t i = 0; i < count && TakeWorkerSlot(); ++i) {
       try {
         group.Run([this] { Work(); });
-      } catch (const std::bad_alloc&) {
+      } catch (...) {
+        // Whatever the reason: an exception leaving here would end the run under its workers.
         --workers;
         return;
       }
@@ -167,14 +177,6 @@
   run.splitMode = splitMode;
   run.preparationMode = preparationMode;
   run.workerLimit = GetHardwareThreadCount();
-  auto discardRun = [&run] {
-    MeshChart* chart = nullptr;
-    while (run.queue.try_pop(chart)) DeleteChartUnlessRetained(chart);
-    for (std::vector<MeshChart*>& list : run.results) {
-      for (MeshChart* c : list) DeleteChartUnlessRetained(c);
-      list.clear();
-    }
-  };
   // Top first. On an allocation failure the charts still in the heap stay there: every caller's
   // failure path empties the heap.
   size_t queued = 0;
@@ -183,7 +185,6 @@
     try {
       run.queue.push(item->chart);
     } catch (const std::bad_alloc&) {
-      discardRun();
       return E_OUTOFMEMORY;
     }
     delete _chartHeap.Pop();
@@ -195,16 +196,12 @@
     run.workers = 1;
     run.Work();
   }
-  _taskGroup.Wait();
-
-  if (run.fatal) {
-    discardRun();
-    std::rethrow_exception(run.fatal);
-  }
-  if (run.failed.load()) {
-    discardRun();
-    return E_FAIL;
-  }
+  // A group cancelled from outside skips jobs and may cut a chart's own parallel loops short: its
+  // charts cannot be trusted even when the queue is empty.
+  const bool cancelled = _taskGroup.Wait() != 1;
+
+  if (run.fatal) std::rethrow_exception(run.fatal);
+  if (cancelled || run.failed.load()) return E_FAIL;
 
   std::vector<std::pair<uint64_t, MeshChart*>> finished;
   try {
@@ -215,9 +212,10 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     target.reserve(target.size() + finished.size());
   } catch (const std::bad_alloc&) {
-    discardRun();
     return E_OUTOFMEMORY;
   }
+  // Nothing fails from here on: the charts pass from the run to the target.
+  for (std::vector<MeshChart*>& list : run.results) list.clear();
   for (const auto& entry : finished) target.push_back(entry.second);
   return S_OK;
 }
@@ -225,30 +223,24 @@
 HRESULT ChartPartitionEngine::PrepareChartsInParallel(uint32_t indexIs32Bit, const void* indices,
                                                        bool preparationMode) {
   Stopwatch stopwatch;
-  MeshChart* whole = new (std::nothrow) MeshChart(&_base, &_progress, this);
+  std::unique_ptr<MeshChart> whole(new (std::nothrow) MeshChart(&_base, &_progress, this));
   if (!whole) return E_OUTOFMEMORY;
   _progress.BeginSubStage(4, 0.05f, 0.05f);
   HRESULT result = _base.BuildWholeMeshChart(indices, indexIs32Bit, *whole, preparationMode);
   if (!Failed(result)) result = _progress.CompleteSubStage();
-  if (Failed(result)) {
-    delete whole;
-    return result;
-  }
+  if (Failed(result)) return result;
   _timings.wholeChartSeconds = stopwatch.Seconds();
   stopwatch.Restart();
   _progress.BeginSubStage(whole->edges.size() + 2 * _base.vertexCount, 0.9f, 0.1f);
   result = ReturnOutOfMemoryAsResult([&] { return whole->PrepareChart(preparationMode); });
-  if (Failed(result)) {
-    delete whole;
-    return result;
-  }
+  if (Failed(result)) return result;
   if (whole->subCharts.empty()) {
     try {
-      _initialCharts.push_back(whole);
+      _initialCharts.push_back(whole.get());
     } catch (const std::bad_alloc&) {
-      delete whole;
       return E_OUTOFMEMORY;
     }
+    whole.release();
   } else {
     for (std::unique_ptr<MeshChart>& sub : whole->subCharts) {
       result = PushChartToHeap(sub.get());
@@ -257,7 +249,7 @@
     }
     // Sub-charts not yet in the heap go with the whole-mesh chart.
     std::erase_if(whole->subCharts, [](const std::unique_ptr<MeshChart>& sub) { return !sub; });
-    delete whole;
+    whole.reset();
     if (Failed(result)) return result;
   }
   if (!_chartHeap.IsEmpty()) {
